The tests for the option parser do not declare an option of their own with Hidden(). If such an option showed up in the help, or stopped accepting its default or a value, no test would fail. Please cover a declared hidden option: it should still be parsed in the usual long and short forms, and it should stay out of the short help, the long help and the man page.

The parser's interface offers Hidden() on every declared option, next to Short() and Default(), so a program can keep an option out of its help. The tests never use that call on an option they declare. The switch checks that end with EXPECT_FALSE(on) show that a visible option with a default can be parsed repeatedly, but they say nothing about a hidden one. A change that dropped hidden options from lookup, or that let them into the help, could therefore go unnoticed.

Hidden() has two sides, and I want to pin down both. The first is that hiding does not affect parsing. I declare a string option called trace with the short form t and the default "none", and then compare the bound value over a small table. For an empty argument list the value has to be "none". For {"-ta.txt"} it has to be "a.txt", with an empty status. At present neither input is tried against a hidden option, so neither result is checked. The table also has the separate argument and the "=" form, because a fault in the long-name lookup need not affect the short letter.

The second side is the output. Here I add the hidden option to a complete Program and expect the help to equal kHelp80, the text the file already keeps for that option set at 80 columns. An exact comparison is stronger than a search for "--trace": it also fails if the hidden option leaves a blank line behind or moves the text column. I could instead write out a new expected text for a small Application, but that would repeat a layout that is already fixed, and it would need updating whenever the layout changes. The layout depends on COLUMNS, so the test sets it to 80 through ScopedColumns.

The requests -h and --help-long write to different streams. I compare o.out + o.err with kHelp80, so one loop serves both requests, and any stray text on the other stream still makes the comparison fail. Which stream belongs to which request is a separate question that this test does not need to answer. The man page has its own format, so for --help-man I only require that the help text "internal trace file" does not occur. An empty page would satisfy that check as well, so I also require the .TH line, which shows that a page was written.

Each parse gets a fresh Program, so a value or a repeat count from one parse cannot influence the next. Shell completion probably leaves hidden options out too, but I keep to parsing and help here, because what completion should do once the user has typed part of a hidden name still has to be checked. The parser itself needs no change, and the existing checks stay as they are.

@@ -301,6 +301,28 @@
   // the true left by the first parse.
   ASSERT_EQ(run(app, {"--no-on"}).status, std::nullopt);
   EXPECT_FALSE(on);
+}
+
+// Hidden() affects what is listed, not what is parsed: the option still gets its default and takes
+// a value in the usual forms.
+TEST(Parse, HiddenOptionsTakeValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{}, "none"},
+      {{"--trace", "a.txt"}, "a.txt"},
+      {{"--trace=a.txt"}, "a.txt"},
+      {{"-ta.txt"}, "a.txt"},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    const std::string& trace =
+        p.app.Flag("trace", "internal trace file").Short('t').Default("none").Hidden().String();
+    const Outcome o = run(p.app, c.args);
+    EXPECT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(trace, c.want) << ::testing::PrintToString(c.args);
+  }
 }
 
 // One expected message for each kind of bad input. The --no- form exists only for switches, so
@@ -540,6 +562,23 @@
             "\n");
 }
 
+// A hidden option added to the usual set must leave the help exactly as it is without it.
+TEST(Help, DeclaredHiddenOptionsAreLeftOut) {
+  ScopedColumns columns("80");
+  for (const std::string request : {"-h", "--help-long"}) {
+    Program p;
+    p.app.Flag("trace", "internal trace file").Short('t').Hidden().String();
+    const Outcome o = run(p.app, {request});
+    // The two requests use different streams; the other one stays empty.
+    EXPECT_EQ(o.out + o.err, kHelp80) << request;
+  }
+  Program p;
+  p.app.Flag("trace", "internal trace file").Short('t').Hidden().String();
+  const Outcome man = run(p.app, {"--help-man"});
+  EXPECT_NE(man.out.find(".TH corvid 1\n"), std::string::npos) << man.out;
+  EXPECT_EQ(man.out.find("internal trace file"), std::string::npos) << man.out;
+}
+
 // Each line of the file becomes one argument. Lines starting with "#" are skipped, even when an
 // option follows directly, and a carriage return before the line feed is removed.
 TEST(ArgumentFiles, LinesBecomeArguments) {
